In assignJsonInPlace, the object case mixes checking that both values have the same keys with copying the members. It needs a flag, a break and a rewound iterator, which makes it hard to read. Make it as plain as the array case, with unchanged results.

The object case of assignJsonInPlace does two jobs in one block. It first walks dst and src side by side to compare keys, and records the outcome in a mutable flag that starts as true. If the flag survives, it resets d to dst.begin() and walks both objects again to assign the members. The size comparison that keeps d from passing its end sits in the outer condition, away from the loop that depends on it. The array case below needs only a condition and a loop.

The key comparison is a yes-or-no question about two objects, so I give it a small file-local function that compares the sizes first and then the keys pair by pair. It can return false at the first difference, which removes the flag and the break. The size check then stands directly before the loop it protects. In assignJsonInPlace, the iterator d is initialised once, for the copying walk alone. I do not merge the two walks into one, because members would then be assigned before a later key mismatch is found, and that work would be thrown away by the whole copy.

With dst {"a":1,"b":2} and src {"a":3,"c":4}, the present code matches "a", clears the flag at "b" against "c", and reaches dst = src. The new code gets false from the comparison at the same pair and reaches the same assignment. With dst {"name":"x"} and src {"name":"yy"}, both versions recurse into the member and refill its existing string. Two empty objects count as having the same keys in both versions, so the function returns without copying.

The storage reuse matters to callers: the attribution code refills its "impression" member through this function. A test should therefore pin down that a reference to a member string stays valid after a refill with the same keys, and that dst equals src when the keys or the sizes differ.

@@ -9,6 +9,16 @@
 
 namespace engine {
 namespace {
+
+// Whether two objects have the same keys. Both maps are sorted by key, so equal key sets line up
+// pair by pair; equal sizes are required first, so `j` cannot pass its end while `i` advances.
+bool sameKeys(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.size() != b.size()) return false;
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    if (i.key() != j.key()) return false;
+  }
+  return true;
+}
 
 // Finds the first place where arrays/objects nest deeper than `maxDepth`, skipping strings.
 bool exceedsDepth(std::string_view text, int maxDepth, size_t& line, size_t& column) {
@@ -95,22 +105,10 @@
     dst.get_ref<std::string&>() = src.get_ref<const std::string&>();
     return;
   }
-  // Equal sizes are required before the walk, so `d` cannot pass its end while `s` advances.
-  if (dst.is_object() && src.is_object() && dst.size() == src.size()) {
-    // Both maps are sorted by key, so equal key sets line up pair by pair.
+  if (dst.is_object() && src.is_object() && sameKeys(dst, src)) {
     auto d = dst.begin();
-    bool sameKeys = true;
-    for (auto s = src.begin(); s != src.end(); ++s, ++d) {
-      if (d.key() != s.key()) {
-        sameKeys = false;
-        break;
-      }
-    }
-    if (sameKeys) {
-      d = dst.begin();
-      for (auto s = src.begin(); s != src.end(); ++s, ++d) assignJsonInPlace(d.value(), s.value());
-      return;
-    }
+    for (auto s = src.begin(); s != src.end(); ++s, ++d) assignJsonInPlace(d.value(), s.value());
+    return;
   }
   if (dst.is_array() && src.is_array() && dst.size() == src.size()) {
     for (size_t i = 0; i < src.size(); ++i) assignJsonInPlace(dst[i], src[i]);
